The kill-survival test for the settings store can hang the whole test run. If the child process fails or dies before it reports, the parent waits forever for a byte that nobody will send, and an exception in the child can escape from the child's branch into the test runner. Such a failure should end the test promptly as a failed check and leave no child behind.

The parent creates the pipe, forks, and then blocks in read on ready[0] until the child has stored both values. That read can only end early with end of file, and end of file needs every copy of the write end to be closed. The parent keeps its own ready[1] open until the last lines of the test, so it is itself the reason that end of file never comes. A child that dies before its write therefore leaves the parent blocked with no time limit.

The child's branch has a second weakness. Constructing PrefsStore throws std::runtime_error when the store cannot be opened, and nothing in the branch catches it. The exception then leaves the test body inside the forked copy, where the test framework probably catches it and carries on with the remaining tests as a second runner. The result of the child's write is also discarded, so a failed write leads straight to pause and the parent is left waiting.

I want each process to hold only the pipe end it uses. The child closes ready[0] and the parent closes ready[1] straight after the fork, so the child's death is enough to finish the read. An alarm or a poll with a timeout would also stop the hang, but it needs a chosen limit that a slow machine could exceed, whereas end of file arrives exactly when the child is gone. Inside the child, a try block around the store work keeps exceptions from leaving the branch. The text of a standard exception goes to stderr, because otherwise the reason would be lost with the process, and the child then ends through _exit(1).

Take a child whose constructor throws. Today the read in the parent does not return, because ready[1] is still open there. With the new lines the child exits with code 1, read returns 0, and ASSERT_EQ(got, 1) fails with the wait status in its message. In the normal case read returns 1 both before and after, the child is killed in pause, and the reopened store is still expected to give 4242 and "kept".

The order in the parent matters too. Asserting directly on the read would return from the test before kill and waitpid, and a child that has ended would stay unreaped. I therefore keep the result in got, kill and reap first, and assert afterwards. Sending SIGKILL to a child that has already exited is harmless, since its process id stays reserved until waitpid collects it. The WIFSIGNALED check remains as it is, and the two close calls at the end have to go, because both descriptors are closed earlier by then. The failing path cannot be pinned by a permanent case without breaking the store on purpose, but pointing the child at a path that cannot be created is an easy manual check.

@@ -216,28 +216,40 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    engine::PrefsStore store(path);
-    store.SetInt("KEY_SERVERID", 4242);
-    store.SetString("note", "kept");
-    char c = 1;
-    (void)!write(ready[1], &c, 1);
-    pause();  // killed here, store still open
-    _exit(0);
-  }
-  char c;
-  // Blocks until the child's byte arrives, which is sent only after both sets have returned.
-  // Killing earlier could interrupt a write.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[0]);
+    // No exception may leave this branch: the child would go on as a second test runner.
+    try {
+      engine::PrefsStore store(path);
+      store.SetInt("KEY_SERVERID", 4242);
+      store.SetString("note", "kept");
+      char c = 1;
+      if (write(ready[1], &c, 1) != 1) _exit(1);
+      pause();  // killed here, store still open
+      _exit(0);
+    } catch (const std::exception& e) {
+      const std::string why = std::string("child process: ") + e.what() + "\n";
+      (void)!write(STDERR_FILENO, why.data(), why.size());
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  // From here on only the child holds the write end, so its death ends the read below.
+  close(ready[1]);
+  char c = 0;
+  // Blocks until the child's byte arrives, which is sent only after both sets have returned, or
+  // until the child is gone, which gives 0. Killing earlier could interrupt a write.
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  // The child is killed and reaped before anything is asserted, so a failure leaves none behind.
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  ASSERT_EQ(got, 1) << "no report from the child, wait status " << status;
   // Confirms that the child died by the signal and did not leave through _exit.
   ASSERT_TRUE(WIFSIGNALED(status));
   engine::PrefsStore reopened(path);
   EXPECT_EQ(reopened.GetInt("KEY_SERVERID"), 4242);
   EXPECT_EQ(reopened.GetString("note"), "kept");
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(PrefsStore, ReadsThroughOneBufferFollowItsTextAndErasedKeys) {
